The spellings accepted for `analytics.fetchOutcome` are written out separately from the ones `FetchOutcomeName` returns, and only a comment keeps them equal. State each spelling once in the code, so that a renamed outcome can still be read back. Accepted settings must stay as they are.

`ReadAnalytics` holds a table that pairs six texts with the `FetchOutcome` values, and `FetchOutcomeName` goes the other way with a switch over the same enum. The comment above the switch promises the same spellings and warns that a new outcome needs an entry in both places. Nothing in the code enforces that. If someone changes a word on one side only, the settings reader refuses the very name that `FetchOutcomeName` gives, and the compiler has no reason to complain.

I let `ReadAnalytics` build its table from `FetchOutcomeName`: it goes through the six enum values and pairs each one with its name. The opposite direction, one shared table that `FetchOutcomeName` searches, would also work. However, it would need storage that outlives the call, because the function returns a `const char*`, and it would give up the switch, where a compiler can warn about an unhandled enum value. The function is already declared in the header, so `ReadAnalytics` can call it although its definition comes later. `outcomes` keeps its type, so the code that uses it needs no change.

Take "throttled" as an input. Today it matches the literal in the second pair and gives `FetchOutcome::Throttled`. Afterwards the second pair holds `FetchOutcomeName(FetchOutcome::Throttled)`, which is the same text according to the present comment, so the result is the same. "Success" with a capital matches no entry before or after. I keep the values in their present order, success first and never last, because the refusal message probably lists the choices in table order.

The list of values still has to be extended for a new outcome, and the switch needs its case, so both comments say so. An outcome missing from the list is refused when read, which is a visible failure. A test should pass each of the six names from `FetchOutcomeName` through `ServiceSettings::Parse` and expect the same enum value back. It should also pin the literal texts, since a round trip alone would not notice an accidental rename.

@@ -160,10 +160,12 @@
         {"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
         {"UnavailableOther", DependencyStatus::UnavailableOther},
     };
-    const std::vector<std::pair<std::string, FetchOutcome>> outcomes = {
-        {"success", FetchOutcome::Success}, {"throttled", FetchOutcome::Throttled}, {"error", FetchOutcome::Error},
-        {"invalid", FetchOutcome::Invalid}, {"pending", FetchOutcome::Pending},     {"never", FetchOutcome::Never},
-    };
+    // The spellings come from FetchOutcomeName; an outcome left out of this list is refused as an
+    // unknown value.
+    std::vector<std::pair<std::string, FetchOutcome>> outcomes;
+    for (const FetchOutcome outcome : {FetchOutcome::Success, FetchOutcome::Throttled, FetchOutcome::Error,
+                                       FetchOutcome::Invalid, FetchOutcome::Pending, FetchOutcome::Never})
+        outcomes.emplace_back(FetchOutcomeName(outcome), outcome);
     ReadObject(
         j, "analytics",
         {
@@ -206,8 +208,9 @@
 
 }  // namespace
 
-// Gives the same spellings that ReadAnalytics accepts for fetchOutcome, so a name from here can be
-// read back. A new outcome needs an entry in both places.
+// The spellings of the outcomes. ReadAnalytics builds its fetchOutcome table from them, so a name
+// from here can be read back. A new outcome needs a case here and its value in the list in
+// ReadAnalytics.
 const char* FetchOutcomeName(FetchOutcome outcome) {
     switch (outcome) {
         case FetchOutcome::Success:
